Long times are hard to read and easy to mistype, because the number in a time has to be one unbroken run of digits on each side of the point: `1_000_000ps` is refused today. Let people group digits with underscores, in the whole part and in the fraction, so that `1_000_000ps` means the same as `1000000ps` and `1.000_5us` the same as `1.0005us`. A single underscore between two digits is accepted and has no effect on the value. An underscore that follows a digit with no digit right after it, as in `1_ns` or `1__000ns`, stays an error, and the message should state the rule.

Both digit loops in `parse_exact_time` run only while `std::isdigit` accepts the current character. An underscore therefore ends the number at once, and whatever follows is treated as the place where an exponent or a unit should begin. That makes `1_000_000ps` an error, although its meaning is obvious. Simulation times easily reach six or more digits in picoseconds, and a miscounted zero gives a valid but wrong time that no check can catch. Grouping digits is the usual remedy, and the underscore is the usual separator in hardware description languages.

The rule I want is strict: one underscore with a digit on each side. I put it in a helper, `continues_digits`, which both loops use as their condition, so the whole part and the fraction cannot drift apart. The helper looks at the character before and the character after the underscore. This refuses a leading underscore, a trailing one and a doubled one without any state in the loops. It also does its own bounds check, so the loops no longer need `i < n` in their conditions.

The alternative is to strip underscores from the text before scanning it. That is shorter, but it would accept `1__0ns` and `_1ns`, and it could even join the pieces of a misspelt unit. It would also need a second copy of the text, because the messages should quote what the user wrote. Skipping the separator during the scan leaves `text` and `quoted` alone.

Take `1_000_000ps`. Under the present lines the first loop passes 1 to `add_digit`, stops at index 1, and leaves `_000_000ps` to be read as what follows the number. Under the new lines the loop goes on through both underscores and passes only the seven digits to `add_digit`, so the mantissa becomes 1000000, exactly as for `1000000ps`. Since `add_digit` is not called for an underscore, a separator cannot count as a digit.

The fraction needs more care, because zeros there are held back in `pending_zeros` until a nonzero digit arrives. For `1.000_5us` the present loop counts three pending zeros and stops at the underscore, so the 5 is never reached. In the new loop the underscore is skipped before the zero test, so the three pending zeros survive it. The 5 then folds them in, which gives mantissa 10005 with four fraction digits, the same as for `1.0005us`. Setting `fraction_digit` after the skip keeps that flag tied to real digits.

Misplaced underscores deserve their own message. Once the loops have finished, an underscore at the current position can only be one that lacks a digit on its right, as in `1_ns`, `1__000ns` or `1.5_ns`. Without a separate check, such input would probably get a general complaint about unexpected text, which does not help someone who now knows that underscores are allowed. The new check says that `'_'` is allowed only between two digits. It can stand before the exponent check, because the same character cannot be both an underscore and an `e`. Two neighbouring cases keep their present answers: `_1ns` still fails for want of a number, and `1._5ns` still reports the missing digits after the point.

The callers gain the notation without changing. Command-line options and stimulus files go through `parse_time`, and the tools call `parse_exact_time` with a default unit of `ps`, so a bare `1_000` should work there too. Numbers written without underscores take the same path through the loops as before. The syntax description in `sim_time.h` mentions digits and a point but no underscore, so it should get a matching word in a follow-up.

Tests should pin down equality with the ungrouped spelling for `1_000_000ps`, `1.000_5us` and a signed value such as `-1_000ps`. They should also check that `1_ns`, `1__000ns` and `1.5_ns` fail with the new message, and that `_1ns` and `1._5ns` are still refused. A grouped number with its unit after a blank, `1_000 ns`, is worth a case as well, since stimulus files can supply the number and the unit as two tokens.

@@ -1,9 +1,9 @@
 /*
  * Converts between written times and integer picoseconds in two stages. parse_exact_time scans the
- * sign, digits, fraction and unit into an ExactTime, which holds an exact decimal mantissa and a
- * power-of-ten exponent in femtoseconds. parse_time scales that value to picoseconds, refusing
- * fractions of a picosecond and values outside int64. format_time goes the other way, picking the
- * largest unit that divides the value exactly.
+ * sign, digits, fraction and unit, passing over a '_' that groups digits, into an ExactTime, which
+ * holds an exact decimal mantissa and a power-of-ten exponent in femtoseconds. parse_time scales that
+ * value to picoseconds, refusing fractions of a picosecond and values outside int64. format_time goes
+ * the other way, picking the largest unit that divides the value exactly.
  */
 #include "sim_time.h"
 
@@ -64,6 +64,17 @@
     return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
 }
 
+// Whether a run of digits goes on at text[i]: with a digit, or with a '_' that groups digits, which
+// must have a digit directly on each side ("1_000", but not "_1", "1_" or "1__0").
+bool continues_digits(std::string_view text, size_t i) {
+    const auto digit_at = [text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    if (digit_at(i)) return true;
+    if (i == 0 || i >= text.size() || text[i] != '_') return false;
+    return digit_at(i - 1) && digit_at(i + 1);
+}
+
 const TimeUnit *find_unit(std::string_view name) {
     for (const TimeUnit &u : kUnits) {
         if (same_text_ignoring_case(name, u.name)) return &u;
@@ -107,8 +118,9 @@
         mantissa = mantissa * 10 + static_cast<unsigned>(d);
     };
 
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        add_digit(text[i] - '0');
+    // A '_' accepted here follows a digit, so any_digit is already set when one is skipped.
+    while (continues_digits(text, i)) {
+        if (text[i] != '_') add_digit(text[i] - '0');
         any_digit = true;
         ++i;
     }
@@ -119,10 +131,13 @@
     if (i < n && text[i] == '.') {
         ++i;
         bool fraction_digit = false;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            const int d = text[i] - '0';
+        while (continues_digits(text, i)) {
+            const char c = text[i];
+            ++i;
+            // Skipped before the zeros are handled, so "1.0_5" holds back its zero as "1.05" does.
+            if (c == '_') continue;
+            const int d = c - '0';
             fraction_digit = true;
-            ++i;
             // A fractional zero is held back and folded in only when a nonzero digit follows, so
             // "1.50" gives mantissa 15 with one fraction digit, while "0.05" gives mantissa 5 with
             // two, since add_digit ignores the zero but fraction_digits still counts it.
@@ -144,6 +159,12 @@
         }
     }
 
+    // A '_' left over here has no digit right after it, as in "1_ns" or "1__000ns".
+    if (i < n && text[i] == '_') {
+        error = "bad time " + quoted + ": '_' is allowed only between two digits";
+        return false;
+    }
+
     // Without this check "1e3ns" would read "e" as a unit and report "3ns" as trailing text.
     if (starts_exponent(text.substr(i))) {
         error = "bad time " + quoted + ": an exponent is not allowed, write the number in full";
